The download check tests build their answers with the header names in one spelling only, `Content-Length` and `Content-Range`. HTTP header names carry no letter case, and HTTP/2 servers send them in lower case. A check that missed a lower-case length would take it for absent and accept a wrong size, and these tests would still pass. Please have the whole table of answers judged under the lower-case names as well, with the same exact outcomes, and make a failure show which spelling was sent. Also cover that similar but longer header names are not mistaken for these two.

The helper `answer` turns a table row into a `ResponseHead`, and it pushes the two headers under the fixed names "Content-Length" and "Content-Range". `run` passes that head to one of the three validators. So whatever a row tries, it tries it under the canonical spelling, and the letter case of a header name is an input that the table never varies.

That matters because HTTP compares header names without regard to case, and HTTP/2 requires them in lower case on the wire. A download host that speaks HTTP/2 therefore sends `content-length` and `content-range`. `ResponseHead::header` is documented to compare names without regard to letter case, and the validators probably look their headers up through it. I expect the behaviour to be right already, so what is missing is a test that holds it in place.

The length is the case I worry about most, because a missed lookup there would be silent. The comment in `answer` says that an absent `Content-Length` is accepted, while an empty one is refused as an integer that cannot be parsed. If a later change compared names exactly, a lower-case length with a wrong value would look like no length at all, and the answer would be accepted. A missed range would at least end in an error, though one with the wrong text.

I considered adding a few lower-case rows to the table. Each of them would need a new member in `Case`, and I would have to choose which outcomes deserve a second spelling. The spelling is independent of what a row tests, so it fits better as a second dimension. A small `HeaderNames` struct holds one pair of names, `kSpellings` lists the canonical and the lower-case pair, and the test loops over both.

With that, `answer` and `run` take the names as a second parameter, and the rows stay as they are. I give the parameter no default, so a caller has to say which spelling it sends. The null checks in `answer` do not change either: a null pointer still leaves the header out, and an empty string still sends it with an empty value, now under whichever name was asked for.

The last row of the table shows the effect. It is a `Partial` check with status 206, no length, the range "bytes 0-9/5", start 0 and size 5, and it expects "Partial response range 0-9 / 5 does not match 0-4 / 5". At present it runs once, with the range under "Content-Range". Afterwards it runs a second time under "content-range" and must give the same text. If the lookup depended on case, the second run would report a missing header instead, and the exact comparison would fail.

The failure label has to change along with this. For that last row it now reads "206 length=- range=bytes 0-9/5", which would be identical for both spellings. I build it from the names as they were sent, so the lower-case run reads "206 content-length=- content-range=bytes 0-9/5". The dash for an absent header stays, since a null pointer still must not be joined to a string.

The loop over spellings goes outside the loop over rows. The order makes no difference to the outcome, because each run builds a fresh head and nothing is carried from one row to the next. The comparison itself keeps its strictness: an expected error is still matched as a whole `std::string`, and an accepted row still prints the validator's error if it is refused.

Loosening the match on names invites the opposite mistake, which is matching too much. A lookup that searched for the words inside a name would pass the whole table under both spellings. I therefore want a separate test in which "X-Content-Length" and "X-Content-Range" stand ahead of the real headers. Their values, "7" and "bytes 0-6/7", do not fit a request from byte 4 of a 10-byte file, so reading either of them would show.

That test has two stages. With only the longer names present, `declared_content_length` must return a value that holds no length, and `validate_partial_response` must say "Partial response is missing Content-Range". Then the real headers are appended with "6" and "bytes 4-9/10". Bytes 4 to 9 are six bytes, so the declared length must come back as 6 and the answer must be accepted. This also calls `declared_content_length` directly, where the table only goes through the validators.

One detail of that test is the comparison of the declared length. The function returns a `std::expected` that holds a `std::optional`, and both types define equality against plain values, so comparing the outer object with an optional risks an ambiguous overload. I first assert that the expected has a value, then dereference it and compare optional with optional. The assertion also prints the error text if parsing was refused.

I leave out mixed spellings such as all capitals. A comparison that treats the canonical and the lower-case form alike is very unlikely to fail on a third, and those two are the spellings a real server is likely to send. If another one ever matters, it is a single line in `kSpellings`, and both tests pick it up. The comment at the top of the tests should also say that an answer is sent once per spelling, since the table alone no longer describes what is run.

@@ -1,5 +1,6 @@
 // The header checks a Parakeet download applies to every answer, as one table of answers and the
-// exact outcome of each.
+// exact outcome of each. The table is gone through once per spelling of the header names, since
+// HTTP gives their letter case no meaning.
 
 #include "parakeet_engine/download_checks.h"
 
@@ -26,24 +27,37 @@
   const char* error;  // null: accepted
 };
 
-ResponseHead answer(const Case& c) {
+// The names an answer's two headers are sent under.
+struct HeaderNames {
+  const char* content_length;
+  const char* content_range;
+};
+
+// HTTP/2 servers send header names in lower case. A length missed for its spelling would pass as
+// an absent one, which is accepted, so the outcomes have to hold for both.
+constexpr HeaderNames kSpellings[] = {
+    {"Content-Length", "Content-Range"},
+    {"content-length", "content-range"},
+};
+
+ResponseHead answer(const Case& c, const HeaderNames& names) {
   ResponseHead head{.status = c.status};
   // A null leaves the header out, while an empty string sends it with an empty value. For
   // `Content-Length` the first is accepted and the second is refused as an integer that cannot be
   // parsed.
-  if (c.content_length) head.headers.push_back({"Content-Length", c.content_length});
-  if (c.content_range) head.headers.push_back({"Content-Range", c.content_range});
+  if (c.content_length) head.headers.push_back({names.content_length, c.content_length});
+  if (c.content_range) head.headers.push_back({names.content_range, c.content_range});
   return head;
 }
 
-std::expected<void, std::string> run(const Case& c) {
+std::expected<void, std::string> run(const Case& c, const HeaderNames& names) {
   // `start` is handed on for `Partial` alone, so the zero in the other rows has no effect. Each of
   // the three enumerators returns from inside the switch, and the return after it is not reached
   // by any row.
   switch (c.check) {
-    case Check::Full: return validate_full_response(answer(c), c.size);
-    case Check::Partial: return validate_partial_response(answer(c), c.start, c.size);
-    case Check::Unsatisfied: return validate_unsatisfied_response(answer(c), c.size);
+    case Check::Full: return validate_full_response(answer(c, names), c.size);
+    case Check::Partial: return validate_partial_response(answer(c, names), c.start, c.size);
+    case Check::Unsatisfied: return validate_unsatisfied_response(answer(c, names), c.size);
   }
   return {};
 }
@@ -101,21 +115,25 @@
       {Check::Partial, 206, nullptr, "bytes 0-9/\x80", 0, 10, "Invalid Content-Range header encoding: failed to convert header to a str"},
       {Check::Partial, 206, nullptr, "bytes 0-9/5", 0, 5, "Partial response range 0-9 / 5 does not match 0-4 / 5"},
   };
-  for (const auto& c : cases) {
-    // Several rows break one rule while the others hold, so the exact text also shows which check
-    // spoke. "bytes 0-9/5" with size 5 gets past the parser and is refused by the comparison with
-    // 0-4, while "bytes 5-3/10" is already refused by the parser.
-    const auto result = run(c);
-    // Status and headers together identify a failing row, since the rows have no names. A dash
-    // stands for an absent header, because a null pointer must not be joined to a string.
-    const std::string label = std::to_string(c.status) + " length=" + (c.content_length ? c.content_length : "-") +
-                              " range=" + (c.content_range ? c.content_range : "-");
-    if (c.error) {
-      // The text is turned into a `std::string` first; left as a `const char*`, the expected error
-      // would have another type than the result's.
-      EXPECT_EQ(result, std::unexpected(std::string(c.error))) << label;
-    } else {
-      EXPECT_TRUE(result) << label << ": " << result.error();
+  for (const auto& names : kSpellings) {
+    for (const auto& c : cases) {
+      // Several rows break one rule while the others hold, so the exact text also shows which
+      // check spoke. "bytes 0-9/5" with size 5 gets past the parser and is refused by the
+      // comparison with 0-4, while "bytes 5-3/10" is already refused by the parser.
+      const auto result = run(c, names);
+      // Status and headers together identify a failing row, since the rows have no names. The
+      // header names are given as they were sent, which tells the spellings apart. A dash stands
+      // for an absent header, because a null pointer must not be joined to a string.
+      const std::string label = std::to_string(c.status) + " " + names.content_length + "=" +
+                                (c.content_length ? c.content_length : "-") + " " + names.content_range + "=" +
+                                (c.content_range ? c.content_range : "-");
+      if (c.error) {
+        // The text is turned into a `std::string` first; left as a `const char*`, the expected
+        // error would have another type than the result's.
+        EXPECT_EQ(result, std::unexpected(std::string(c.error))) << label;
+      } else {
+        EXPECT_TRUE(result) << label << ": " << result.error();
+      }
     }
   }
 }
@@ -136,4 +154,26 @@
   EXPECT_EQ(parse_content_range("bytes\t0-9/10"), std::unexpected(std::string("Content-Range must use bytes: bytes\t0-9/10")));
 }
 
+TEST(ParakeetDownloadChecks, LongerHeaderNamesAreNotTakenForTheRealOnes) {
+  for (const auto& names : kSpellings) {
+    SCOPED_TRACE(names.content_length);
+    // The longer names come first, with values that do not fit bytes 4-9 of 10.
+    ResponseHead head{.status = 206};
+    head.headers.push_back({"X-Content-Length", "7"});
+    head.headers.push_back({"X-Content-Range", "bytes 0-6/7"});
+    const auto absent = declared_content_length(head);
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_EQ(validate_partial_response(head, 4, 10), std::unexpected(std::string("Partial response is missing Content-Range")));
+
+    head.headers.push_back({names.content_length, "6"});
+    head.headers.push_back({names.content_range, "bytes 4-9/10"});
+    const auto declared = declared_content_length(head);
+    ASSERT_TRUE(declared.has_value()) << declared.error();
+    EXPECT_EQ(*declared, std::optional<std::uint64_t>(6));
+    const auto result = validate_partial_response(head, 4, 10);
+    EXPECT_TRUE(result) << result.error();
+  }
+}
+
 }  // namespace
